The emulated cartridge tests barely check the PSX address space that block commands work on. The write test reads its bytes back from the address it wrote them to. No test uses the scratchpad, writes to ROM or crosses the end of a memory area, and the record of changed memory goes unchecked. Please cover the documented windows of RAM and the scratchpad, the dropping of writes to ROM and to unmapped addresses, and the reported changes after block writes, zero-length blocks, 'B' and 'U'. Otherwise an addressing mistake or a wrong change span can pass unnoticed.

The block write test sends four bytes to 0x80010000, checks the checksum, and reads four bytes back from 0x80010000. That shows that storing and loading agree with each other for one address. It does not show that the address is decoded as documented, because an error shared by the read path and the write path cancels out. The file already includes memory_map.h, whose comment gives the full list of windows, so the expected behaviour is stated and only needs to be pinned.

The map is specific. RAM is 2 MiB and appears at 0x00000000, 0x80000000 and 0xA0000000. The scratchpad is 1 KiB and appears at 0x1F800000 and 0x9F800000. The ROM appears at 0x1F000000, 0x9F000000 and 0xBF000000 and is read-only. Any other address reads as 0xFF, and writes there are dropped. Each of these statements can be observed through pc_driver with ordinary 0x01 and 0x02 frames.

The second gap is take_memory_changes. It reports one span for RAM and one for the scratchpad, covering what block writes and 'B' have changed since the last call. A program that saves cartridge state probably relies on it to decide what to write out, so a span that is too short would lose data quietly. Neither the 'B' test nor the 'U' test looks at it: they compare memory contents, the number of ROM callbacks and the log.

I could call bus_read, bus_write and ram_offset directly, since memory_map.h declares them. That would make shorter tests, but this file drives the cartridge through its cable interface, and direct calls would skip the step where a frame's address bytes become bus addresses. Going through pc.block and pc.read_block covers both that step and the map, and it also shows that the engine passes its change record along when it stores a byte.

The span type has no equality operator, and comparing begin and end of two spans in every test would be noisy. I therefore want a small helper, take_changes, that returns the RAM range followed by the scratchpad range as a vector of pairs. An empty span becomes {0, 0}, named untouched, because the header defines emptiness as begin >= end and the tests should not depend on which empty values are stored. Returning a value, instead of asserting inside the helper, keeps the failure location on the line of the test that failed. The pairs need the utility header.

For the windows, I write through each window in turn, on a fresh cartridge each time, and read back through every window of the same area. With RAM offset 0x12340, a write to 0xA0012340 has to be readable at 0x00012340 and 0x80012340, and the change record has to say {0x12340, 0x12344}. The present write test would be satisfied by a cartridge that kept a separate buffer per window; the new checks would not be.

The scratchpad case uses offset 0x3FC, so its four bytes are the last ones of the 1 KiB area. The change range is {0x3FC, 0x400}, and RAM stays untouched. This one case pins both windows, a size of at least 1 KiB for the area, and the fact that scratchpad writes are recorded separately from RAM writes.

For the ROM, I write 12 34 56 78 at offset 0x12340 of each window and expect 62 63 60 61 on reading it back. Those values follow from the documented formula for the fresh image: for the first byte, 0x40 ^ 0x23 ^ 0x01 is 0x62. I also compare the whole ROM with fresh_rom_image(), so a write that lands at another ROM offset is caught, and I require that no RAM or scratchpad change is reported. I leave the replies and log text of these dropped writes unasserted, since the map documents only what happens to the bytes.

The end of an area deserves its own table, because a block that starts inside an area can run past it. Take a four-byte block at 0x9F8003FE. It reads 00 00 FF FF on a fresh cartridge, and after writing 12 34 56 78 it reads 12 34 FF FF, with a change range of {0x3FE, 0x400}. The first two bytes are stored and the other two are dropped. A wrapping implementation would show the bytes at the start of the scratchpad instead of FF, so the first read already exposes it.

The same table covers the end of RAM at 0x801FFFFE, the end of the ROM at 0x1F07FFFE, and 0x40000000, which belongs to no area. The last ROM bytes are 06 and 07 by the same formula, for instance 0xFE ^ 0xFF ^ 0x07 for offset 0x7FFFE, and they must survive the write. The end of RAM needs care: in reflash mode the reflash tool lives there, and overwriting it stops the cartridge answering. I therefore put the cartridge in SIM_MODE_GAME for this table, so that the read after the write still works.

The change record also has behaviour over time. After one byte at RAM offset 0x10010 and two bytes at 0x10000, the single RAM span has to be {0x10000, 0x10011}, which includes the gap between them. Writing the higher address first makes the lower bound move, so an implementation that only extends the end fails. Three scratchpad bytes at 0x20 give {0x20, 0x23} beside it. A second call must then report nothing, and a later single byte at 0x10008 must give only {0x10008, 0x10009}, which proves that the earlier span was really taken.

The existing tests for individual commands are the right place for the remaining expectations. In the write test, taking the changes after the read-back gives {0x10000, 0x10004}. Zero-length read and write blocks at 0x80000000 must leave both areas untouched. 'B' copies the 512 KiB ROM to the staging area at RAM offset 0x40000, so its range is {0x40000, 0xC0000}.

In the 'U' test, the writes at 0x80040000 and 0x800BFFFF also give {0x40000, 0xC0000}, because the second one is the last byte of the staging area. I take that range before sending 'U', and require an empty record afterwards. Without the first call, the check after 'U' could not separate changes made by the block writes from changes made by the flash. 'U' programs the ROM, which the record does not cover, so an empty result is what the documentation implies.

None of this needs a change to the cartridge or to pc_driver, and the checks already in these tests stay as they are. Every new expectation comes from the documented map, the ROM formula or the description of the change record. I still have to run the suite to confirm that the implementation agrees, and if a check fails I would look at the cartridge first instead of loosening the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulated_cartridge.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Offsets [first, second) into RAM or the scratchpad.
+using range = std::pair<uint32_t, uint32_t>;
+using ranges = std::vector<range>;
+const range untouched{0, 0};
+
+// What the commands have changed since the last call: the range in RAM, then
+// the one in the scratchpad.
+ranges take_changes(emulated_cartridge &cart) {
+  const memory_changes changes = cart.take_memory_changes();
+  auto range_of = [](const memory_changes::span &s) -> range {
+    if (s.empty()) return untouched;
+    return {s.begin, s.end};
+  };
+  return {range_of(changes.ram), range_of(changes.scratchpad)};
+}
 
 TEST(CartridgeHandshake, ReplyShowsOnTheReadAfterTheStrobeRisesAndDropsWithIt) {
   emulated_cartridge cart;
@@ -187,6 +204,7 @@
   }
   EXPECT_EQ(pc.command('e'), 0);
   EXPECT_EQ(cart.log(), (lines{"read 80000000+0 ok", "write 80000000+0 checksum ok"}));
+  EXPECT_EQ(take_changes(cart), (ranges{untouched, untouched}));
 }
 
 TEST(CartridgeProtocol, WriteBlockStoresDataAndAnswersSumOfBytesReceived) {
@@ -198,6 +216,83 @@
   EXPECT_EQ(f.checksum, (0xFF + 0x02 + 0x10 + 0x33) & 0xFF);
   EXPECT_EQ(pc.read_block(0x80010000, 4), payload);
   EXPECT_EQ(cart.log(), (lines{"write 80010000+4 checksum ok", "read 80010000+4 ok"}));
+  EXPECT_EQ(take_changes(cart), (ranges{{0x10000, 0x10004}, untouched}));
+}
+
+TEST(CartridgeProtocol, RamAndScratchpadAreTheSameThroughEachWindow) {
+  struct window_case {
+    std::vector<uint32_t> windows;
+    uint32_t offset;
+    ranges changes;
+  };
+  const window_case cases[] = {
+      {{0x00000000, 0x80000000, 0xA0000000}, 0x12340, {{0x12340, 0x12344}, untouched}},
+      // The last four bytes of the scratchpad.
+      {{0x1F800000, 0x9F800000}, 0x3FC, {untouched, {0x3FC, 0x400}}},
+  };
+  const std::vector<uint8_t> payload{0x12, 0x34, 0x56, 0x78};
+  for (const window_case &c : cases) {
+    for (uint32_t written : c.windows) {
+      emulated_cartridge cart;
+      pc_driver pc(cart);
+      pc.block(0x02, written + c.offset, payload);
+      EXPECT_EQ(take_changes(cart), c.changes) << std::hex << written;
+      for (uint32_t read : c.windows)
+        EXPECT_EQ(pc.read_block(read + c.offset, 4), payload)
+            << std::hex << "written " << written << " read " << read;
+    }
+  }
+}
+
+TEST(CartridgeProtocol, WritesToRomAreDropped) {
+  for (uint32_t window : {0x1F000000u, 0x9F000000u, 0xBF000000u}) {
+    emulated_cartridge cart;
+    pc_driver pc(cart);
+    pc.block(0x02, window + 0x12340, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(pc.read_block(window + 0x12340, 4), (std::vector<uint8_t>{0x62, 0x63, 0x60, 0x61}))
+        << std::hex << window;
+    EXPECT_TRUE(cart.state().rom == fresh_rom_image()) << std::hex << window;
+    EXPECT_EQ(take_changes(cart), (ranges{untouched, untouched})) << std::hex << window;
+  }
+}
+
+TEST(CartridgeProtocol, BytesOutsideEveryAreaReadFfAndAreNotStored) {
+  struct edge_case {
+    uint32_t address;
+    std::vector<uint8_t> before, after;
+    ranges changes;
+  };
+  const edge_case cases[] = {
+      // Two bytes before the end of RAM, of the scratchpad and of the ROM.
+      {0x801FFFFE, {0, 0, 0xFF, 0xFF}, {0x12, 0x34, 0xFF, 0xFF}, {{0x1FFFFE, 0x200000}, untouched}},
+      {0x9F8003FE, {0, 0, 0xFF, 0xFF}, {0x12, 0x34, 0xFF, 0xFF}, {untouched, {0x3FE, 0x400}}},
+      {0x1F07FFFE, {0x06, 0x07, 0xFF, 0xFF}, {0x06, 0x07, 0xFF, 0xFF}, {untouched, untouched}},
+      // In no area at all.
+      {0x40000000, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {untouched, untouched}},
+  };
+  for (const edge_case &c : cases) {
+    cartridge_state state = fresh_cartridge_state();
+    state.mode = SIM_MODE_GAME;  // no reflash tool to destroy at the end of RAM
+    emulated_cartridge cart({}, state);
+    pc_driver pc(cart);
+    EXPECT_EQ(pc.read_block(c.address, 4), c.before) << std::hex << c.address;
+    pc.block(0x02, c.address, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(pc.read_block(c.address, 4), c.after) << std::hex << c.address;
+    EXPECT_EQ(take_changes(cart), c.changes) << std::hex << c.address;
+  }
+}
+
+TEST(CartridgeProtocol, ChangesSpanTheWritesSinceTheyWereLastTaken) {
+  emulated_cartridge cart;
+  pc_driver pc(cart);
+  pc.block(0x02, 0x80010010, {0x01});
+  pc.block(0x02, 0x00010000, {0x02, 0x03});
+  pc.block(0x02, 0x1F800020, {0x04, 0x05, 0x06});
+  // One span per area, over the gap between the two writes to RAM.
+  EXPECT_EQ(take_changes(cart), (ranges{{0x10000, 0x10011}, {0x20, 0x23}}));
+  EXPECT_EQ(take_changes(cart), (ranges{untouched, untouched}));
+  pc.block(0x02, 0xA0010008, {0x07});
+  EXPECT_EQ(take_changes(cart), (ranges{{0x10008, 0x10009}, untouched}));
 }
 
 TEST(CartridgeProtocol, RomToRamCopiesRomIntoStagingAndAnswersAfterRomTime) {
@@ -220,6 +315,7 @@
   EXPECT_EQ(pc.read_block(0x80040000, 11),
             std::vector<uint8_t>(cart.state().rom.begin(), cart.state().rom.begin() + 11));
   EXPECT_EQ(cart.log(), (lines{"rom to ram ok", "read 80040000+11 ok"}));
+  EXPECT_EQ(take_changes(cart), (ranges{{0x40000, 0xC0000}, untouched}));
 }
 
 // 'U' takes --flash-time where it is given, 'B' --rom-time; both take
@@ -261,9 +357,12 @@
   const std::vector<uint8_t> image{'N', 'E', 'W', 0x00, 0xFF};
   pc.block(0x02, 0x80040000, image);
   pc.block(0x02, 0x800BFFFF, {0xA5});  // last byte of the staging area
+  EXPECT_EQ(take_changes(cart), (ranges{{0x40000, 0xC0000}, untouched}));
   EXPECT_EQ(pc.command('U'), 0);
   EXPECT_EQ(pc.swap_byte(0), 0);
   EXPECT_EQ(programmed, 1);
+  // Programming changes the ROM, not the RAM it is taken from.
+  EXPECT_EQ(take_changes(cart), (ranges{untouched, untouched}));
   EXPECT_EQ(pc.read_block(0xBF000000, 5), image);
   EXPECT_EQ(pc.read_block(0x9F07FFFF, 1), std::vector<uint8_t>{0xA5});
   EXPECT_EQ(cart.log(), (lines{"write 80040000+5 checksum ok", "write 800bffff+1 checksum ok",
